road_tool can write the guest list with embedded Liberation Sans subsets, but its repeat mode measures only the built-in Helvetica. Add a `repeat-truetype LIBRARY COUNT` mode that repeats the road with the embedded fonts, so that instruction counts also show changes in font embedding.

The font switch exists only inside `files`. After the Helvetica files are written, it sets both entries of `road_font_files`, calls `road.lyt_reset()` and then `road_initialize()`, and writes the `guestlist-truetype` files. `main` sends every mode other than `files` to `repeat` straight after the first `road_initialize`. At that point `road_font_files` still holds its NULL default, which means the built-in Helvetica. A change that makes subsetting slower can therefore leave the `repeat` counts untouched, even though `files` exercises that code.

I move the switch into a small helper that `files` and `main` both call, so the font paths and the reset order are written down once. `main` calls it before `repeat` starts, so the warm-up pass already runs with the TrueType fonts. The first loading of the font files then probably falls outside the measured calls. A separate mode name suits this better than measuring both fonts within `repeat`: callgrind would add the two together under the same function names, and existing `repeat` counts would stop being comparable with earlier ones. It also keeps the command line at three arguments, so the `argc != 4` check stands.

Today `road_tool repeat-truetype LIB 5` matches neither accepted mode, so it prints the usage line and returns 2. With the new mode it loads the library, switches the fonts and calls `repeat(5)`. `road_tool repeat LIB 5` skips the switch and still calls `repeat(5)` with Helvetica. If the second initialization fails, `main` returns 1, just as it does for the first one. In `files`, the helper's status is still OR-ed into the result, and the order of calls stays the same.

The usage text has to list the third mode, and the closing comment about `compare_builds.sh` has to name the two modes it runs, because "both" would become ambiguous. A check should confirm that an unknown mode still returns 2 and that `files` output is byte-identical. How the resolver reacts to a missing Liberation file still has to be checked.

@@ -13,8 +13,11 @@
  *       valgrind --tool=callgrind --toggle-collect=road_measured_pgx
  *         --toggle-collect=road_measured_pdf
  *     for instruction counts that do not depend on the machine's load.
+ *   road_tool repeat-truetype LIBRARY N
+ *     the same with embedded Liberation Sans subsets in place of the
+ *     built-in Helvetica.
  *
- * compare_builds.sh runs both for two build folders. */
+ * compare_builds.sh runs files and repeat for two build folders. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,13 +65,19 @@
     return status;
 }
 
+/* From here on the font resolver answers with Liberation Sans. */
+static int use_truetype_fonts(void)
+{
+    road_font_files[0] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    road_font_files[1] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+    road.lyt_reset();
+    return road_initialize();
+}
+
 static int files(const char* folder)
 {
     int status = write_files(folder, "guestlist", 1);
-    road_font_files[0] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-    road_font_files[1] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
-    road.lyt_reset();
-    status |= road_initialize();
+    status |= use_truetype_fonts();
     status |= write_files(folder, "guestlist-truetype", 0);
     return status;
 }
@@ -100,12 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "files") != 0 && strcmp(argv[1], "repeat") != 0)) {
-        fprintf(stderr, "usage: road_tool files LIBRARY FOLDER | road_tool repeat LIBRARY COUNT\n");
+    if (argc != 4 || (strcmp(argv[1], "files") != 0 && strcmp(argv[1], "repeat") != 0 &&
+                      strcmp(argv[1], "repeat-truetype") != 0)) {
+        fprintf(stderr, "usage: road_tool files LIBRARY FOLDER | road_tool repeat LIBRARY COUNT | "
+                        "road_tool repeat-truetype LIBRARY COUNT\n");
         return 2;
     }
     road_make_guests(g_guests, kGuests);
     if (road_load(argv[2]) != 0 || road_initialize() != 0)
+        return 1;
+    if (strcmp(argv[1], "repeat-truetype") == 0 && use_truetype_fonts() != 0)
         return 1;
     const int status = strcmp(argv[1], "files") == 0 ? files(argv[3]) : repeat(atoi(argv[3]));
     if (road_refusals[0])
